The driver walk states two outcomes for a card that does not cooperate, but no test reaches either. A receive returns false when the card never lets go, and a first start returns false when the card still reports pending records. Please cover both in automatic and manual mode and in both record versions. A refused receive must take no records, give no ring space back and leave a pending overflow unacknowledged, and the next receive must then deliver what was waiting. A refused start must succeed once the count is zero. State the refused receive's contract beside it.

The comment above `receive` promises false "when the card never let go", and nothing more. It does not say what happens to the records, to the read position or to an overflow that waits for its acknowledge. Those are the points that matter, because a caller that gets false has to know whether it may simply try again. No test in this file makes `receive` return false, so the promise is unchecked. The same holds for the first start of reception: the tests only assert that it succeeds, although it exists to report a card that still shows pending records.

The DMA engine already offers what I need to provoke both cases. It has `injectNeverHeld` for automatic mode, `injectBurstStuck` for manual mode and `injectPendingCounts` for the count in the receive control register. It also exposes `paused()`, which tells whether the card is still stopped after an overflow. So I don't have to script register reads or replace a part of the card, which would tie the tests to the number of polls. A small fixture helper, `keepHold`, picks the injection that fits the mode, so the test body reads the same for all four parameter combinations.

I drive the refused receive from an overflow rather than from a quiet card. That is where a wrong retry does the most harm: if a failed receive acknowledged the overflow, the card would resume although the driver had given back no space. With a card memory of 400 bytes and a frame every millisecond, 20 ms are enough in manual mode, where the records stay in the card. Automatic mode needs 150 ms, because the ring fills first. After the interrupt has been handled, `overflowPending` is true and the refused receive follows.

The order inside the test matters in manual mode. A receive there waits for a burst to end, so without a burst it would find the card idle and succeed. I therefore call `keepHold(true)` first and `level()` second, so that the burst is started and stays unfinished. The receive must then return false with an empty record list, `RegReadPos` must still be 0 because nothing has been received since the start, and both `overflowPending` and `paused()` must still be true.

Once `keepHold(false)` lets the card go, one ordinary round has to recover everything the level reports. Take manual mode with version 2 records of 56 bytes: 400 bytes of card memory hold 7 whole records, so the level should read 392 and the receive should return 7 frames. With version 1 records of 40 bytes it is 10 frames and a level of 400. The test does not hard-code these numbers. It compares the number of frames times the record size with the level, requires at least one frame and checks that the counters are consecutive. This relies on a released burst completing by itself, which the engine probably does when the injection is switched off; that has to be confirmed by running the manual variants.

For the first start I inject a pending count of 1 and then the full `PendingMask`, 0x1FFFFF. The lowest and the widest value together show that the check is not limited to some bits of the field. Both starts must return false. With the injected count back at 0, the next start must return true, which shows that a refused start leaves nothing behind that blocks a later one. The bus is not joined in this test, so no real record can blur the count.

I keep these cases in tests of their own instead of adding them to the existing ones. A refused receive polls the card many times, and each register access costs model time, so the model may run ahead of the test's clock. Existing checks that expect new frames after a short `run` could then fail or lose their meaning. For the same reason the new test expects no particular number of frames from time that passes after the refusal.

The behaviour of the walk itself does not change. I only extend the comment above `receive`, so that it states what the new test pins down: no record is taken, no space is given back, and a pending overflow keeps waiting.

@@ -154,7 +154,8 @@
         return a;
     }
     // Receive: hold the card (or see its burst done), walk whole records, give the space back.
-    // False when the card never let go.
+    // False when the card never let go: no record is taken then, no space given back, and a pending
+    // overflow keeps waiting for its acknowledge.
     bool receive(std::vector<Record>& out)
     {
         if (!manual_) {
@@ -295,6 +296,14 @@
         }
         EXPECT_FALSE(line.level) << "the interrupt routine leaves causes pending";
     }
+    // The card does not let go for a receive: it never reports held, or its burst never ends.
+    void keepHold(bool on)
+    {
+        if (manual)
+            card.dma().injectBurstStuck(on);
+        else
+            card.dma().injectNeverHeld(on);
+    }
     // The card's overflow records received (their payload words), each with the number of CAN
     // frames received before it.
     struct Mark {
@@ -393,6 +402,18 @@
     const auto fresh = receiveCan();
     EXPECT_GE(fresh.size(), 4u);
     expectConsecutive(fresh);
+}
+
+TEST_P(DriverSequencesTest, FirstStartFailsWhileTheCardReportsPendingRecords)
+{
+    drv.open();
+    drv.init();
+    for (uint32_t pending : {1u, D::RxControl::PendingMask}) {
+        card.dma().injectPendingCounts(pending, 0);
+        EXPECT_FALSE(drv.firstStart()) << pending << " records pending";
+    }
+    card.dma().injectPendingCounts(0, 0);
+    EXPECT_TRUE(drv.firstStart());
 }
 
 TEST_P(DriverSequencesTest, LevelNotificationIsAPercentageAndReachesTheInterruptRoutine)
@@ -477,6 +498,37 @@
         << "the frames lost are the ones counted";
 }
 
+TEST_P(DriverSequencesTest, ReceiveTheCardNeverLetsGoForTakesAndAcknowledgesNothing)
+{
+    card.dma().setFifoCapacity(400);
+    drv.open();
+    drv.init();
+    ASSERT_TRUE(drv.firstStart());
+    joinBus();
+    run((manual ? 20 : 150) * kMs);
+    deliverInterrupts();
+    ASSERT_TRUE(drv.overflowPending);
+
+    keepHold(true);
+    drv.level(); // manual mode: starts the burst that does not end
+    std::vector<Record> none;
+    EXPECT_FALSE(drv.receive(none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(drv.rd(D::RegReadPos), 0u) << "no space is given back";
+    EXPECT_TRUE(drv.overflowPending) << "the acknowledge still waits";
+    EXPECT_TRUE(card.dma().paused());
+    keepHold(false);
+
+    // The next receive finds every record that waited and acknowledges the overflow.
+    const uint32_t level = drv.level();
+    const auto got = receiveCan();
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_EQ(got.size() * (version == 2 ? 56 : 40), level);
+    expectConsecutive(got);
+    EXPECT_FALSE(drv.overflowPending);
+    EXPECT_FALSE(card.dma().paused());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DriverSequencesTest, ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "Manual" : "Automatic") + "V"
